The chooser tests spell the same expectations out again and again. The three dated Steel rows are written in full for directory 9 under TRB, for directory 10 under IDB and for directory 9 under XDB, and one undated row is even rebuilt by cutting off its last character and putting it back. The settings-file prefix for directory 3 and the recursive removal of directories are repeated as well. Please state each of these once, so that the cases show only what differs between them. What the tests check must stay exactly as it is.

The weak spot is the expectation table in DatedCopiesAreListedOnlyInDirectories9And10. Each case there names a directory, a kind and the rows the chooser should list. The useful information is small: which files appear, in which order, and with which icon. It is hard to see, because the three dated Steel rows are built from the pattern "%1|%2|%3|%4" by a separate call for every row in every case that contains them.

Three cases contain those rows: directory 9 with TRB, directory 10 with IDB, and directory 9 with XDB. That makes nine calls that repeat the text "Steel", the year and the file name. Only the last argument really varies, "2" in directory 9 and "3" in directory 10. A reader has to compare nine long lines to learn that, and somebody who adds another dated file has to extend all three groups consistently.

The case for directory 10 has a further oddity. Its last row is undated1322.chopped(1) + "1". The value of undated1322 is "Steel [1322]||Steel [1322].TRB|1", so chopped(1) removes the final 1 and the concatenation restores it. The result is the same string. The expression suggests that the icon of this row differs in directory 10, although it does not, so the plain constant says the same thing without the false hint.

I want one function, SteelCopies, that takes the icon number and returns the three rows in file-name order. The year and the bracketed digits sit side by side in it, so the pairs 2005 with 0105, 2050 with 0150 and 1995 with 0195 can be read at a glance. The remark that the order follows the file names and not the dates belongs with that function, because the order is now decided there. The remark about icons 2 and 3 stays in the test, where the two numbers are passed.

Directory 9 with TRB is a good example. The present lines give five rows: "Plain Base||plain base.TRB|1", then three Steel rows ending in "Steel [0105].TRB|2", "Steel [0150].TRB|2" and "Steel [0195].TRB|2", then undated1322. The new expression joins a list holding the plain row, the result of SteelCopies(2) and a list holding undated1322. It yields the same five strings in the same order, because the function fills in the same January text for each year and builds the file name from the same digits.

The undated rows deserve names too. The Mix row occurs in two cases, the Plain Base row in four, and the Tools row in two. With mix, plain and tools next to undated1322, the ANY case for directory 3 reads as mix, plain, undated1322, tools, which is the actual statement the case makes. The existing comment on the row layout stays directly above these constants, where it still describes them correctly.

I considered generating the expected rows from the Files list by parsing the brackets and the extension. I reject that, because the test would then contain its own version of the chooser's date and icon rules, and a mistake in reasoning could sit on both sides. The expectations should remain literal data. SteelCopies only assembles text and decides nothing about which names count as dated.

For the same reason I pass the literals 2 and 3 and not the enumerators IconDated9 and IconDated10 of GetDataF. The present table pins the numbers themselves. If the expected values came from the enum, a renumbering there would pass unnoticed in this table, which would quietly weaken the check.

The second repetition concerns files in the user's settings folder. The record of a use and the marker for sorting by last use are both addressed as UserSettingsFolder + "03 - " plus a name, and that prefix is written out in three places across two tests. It is a small naming rule of the chooser, so one function in the fixture should hold it. For the record of Gamma, the present expression gives the settings folder followed by "03 - Gamma.tim", and Directory3SettingsFile("Gamma.tim") gives the same path.

The record checked after opening the file with 34 characters has one more duplicate: its base name is written again as thirty letters a. I derive it from name34 by removing the four characters of ".TRB", which leaves the same thirty letters before ".tim" is appended. This also matches the comment above the check, which says that the record is named after the file name without its extension.

I keep the directory number fixed at 3 in that function. A parameter for the number would need two-digit formatting, and all three uses pass the same directory. The name says which directory is meant, so nobody should mistake it for a general service.

The third repetition is in ArrowsSkipUnusableDirectories, where directories are removed by a loop in one place and by two separate statements further down. A fixture method that takes the numbers lets both places say which directories go: nine of them at first, then 1 and 3. It needs to be a member because Dir is a protected member of the base fixture. The order of removal stays as it is, and the mkpath call between the two places is unaffected. The fixture's comment currently says that it adds nothing to the base, so it has to change too.

There are few edge cases, and they concern types more than behaviour. A QString cannot simply be put in front of a QStringList with a plus sign, so the single rows are wrapped as QStringList{plain} and QStringList{undated1322} before joining. In SteelCopies all three placeholders are filled by one arg call, with the icon converted by QString::number, so no inserted text is scanned again for placeholders. The braced numbers passed to the removal method become a std::vector<int>, a template the tests already use for their cases.

No new test is needed, since the subject is the tests themselves. What has to hold is that the seven cases keep their directory, kind and rows, and that the later checks look at the same paths. The number of cases stays at seven, and the trace with directory and kind still identifies a failing one. One shared function does mean that a typing error in it would fail three cases together, but that would be obvious at once, because every expected list is still compared with what the chooser really shows.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives the tests here the suite name Chooser.
-class Chooser : public choosertest::DirectoriesTest {};
+// Gives the tests here the suite name Chooser, and the steps on directories and settings files
+// that they repeat.
+class Chooser : public choosertest::DirectoriesTest {
+protected:
+    // Deletes the directories of these numbers with everything in them.
+    void RemoveDirectories(const std::vector<int>& numbers) const
+    {
+        for (const int n : numbers)
+            QDir(Dir(n)).removeRecursively();
+    }
+
+    // The path of a file that the chooser keeps about directory 3 in the settings folder: the
+    // two-digit directory number and " - " come before the name.
+    static QString Directory3SettingsFile(const QString& name)
+    {
+        return startup::G().UserSettingsFolder + "03 - " + name;
+    }
+};
 
 // The bracketed digits are read as month and two-digit year: [0105] is January 2005, [0150]
 // January 2050 and [0195] January 1995. [1322] would be month 13, so that name stays an undated
@@ -35,6 +51,16 @@
 QString January(int year)
 {
     return Text(3649) + " " + QString::number(year);
+}
+
+// The rows of the three dated copies among Files, in the order of the file names and not of the
+// dates: [0105], [0150], [0195] gives 2005, 2050, 1995.
+QStringList SteelCopies(int icon)
+{
+    const auto row = [icon](int year, const QString& digits) {
+        return QString("Steel|%1|Steel [%2].TRB|%3").arg(January(year), digits, QString::number(icon));
+    };
+    return {row(2005, "0105"), row(2050, "0150"), row(1995, "0195")};
 }
 
 } // namespace
@@ -47,35 +73,27 @@
         Touch(n, Files);
     // Same layout as a line of Rows: text, date, file, icon. An undated row has nothing between
     // its first two bars.
-    const QString dated = "%1|%2|%3|%4";
+    const QString mix = "Mix||Mix.VDB|4";
+    const QString plain = "Plain Base||plain base.TRB|1";
+    const QString undated1322 = "Steel [1322]||Steel [1322].TRB|1";
+    const QString tools = "Tools||Tools.GRP|5";
     struct Case {
         int directory;
         QString kind;
         QStringList rows;
     };
-    const QString undated1322 = "Steel [1322]||Steel [1322].TRB|1";
-    // Rows are expected in the order of the file names, not of the dates: [0105], [0150], [0195]
-    // gives 2005, 2050, 1995. Dated copies carry icon 2 in directory 9 and icon 3 in directory 10;
-    // in directory 3 they appear under none of the kinds tried.
+    // Dated copies carry icon 2 in directory 9 and icon 3 in directory 10; in directory 3 they
+    // appear under none of the kinds tried.
+    const QStringList copies9 = SteelCopies(2);
+    const QStringList copies10 = SteelCopies(3);
     const std::vector<Case> cases = {
-        {3, "TRB", {"Plain Base||plain base.TRB|1", undated1322}},
-        {3, "ANY", {"Mix||Mix.VDB|4", "Plain Base||plain base.TRB|1", undated1322, "Tools||Tools.GRP|5"}},
+        {3, "TRB", {plain, undated1322}},
+        {3, "ANY", {mix, plain, undated1322, tools}},
         {3, "IDB", {undated1322}}, // a bracketed name that fails the date check
-        {9,
-         "TRB",
-         {"Plain Base||plain base.TRB|1", dated.arg("Steel", January(2005), "Steel [0105].TRB", "2"),
-          dated.arg("Steel", January(2050), "Steel [0150].TRB", "2"),
-          dated.arg("Steel", January(1995), "Steel [0195].TRB", "2"), undated1322}},
-        {10, "IDB",
-         {dated.arg("Steel", January(2005), "Steel [0105].TRB", "3"),
-          dated.arg("Steel", January(2050), "Steel [0150].TRB", "3"),
-          dated.arg("Steel", January(1995), "Steel [0195].TRB", "3"), undated1322.chopped(1) + "1"}},
-        {9, "GRP", {"Tools||Tools.GRP|5"}},
-        {9,
-         "XDB",
-         {"Mix||Mix.VDB|4", "Plain Base||plain base.TRB|1", dated.arg("Steel", January(2005), "Steel [0105].TRB", "2"),
-          dated.arg("Steel", January(2050), "Steel [0150].TRB", "2"),
-          dated.arg("Steel", January(1995), "Steel [0195].TRB", "2"), undated1322}},
+        {9, "TRB", QStringList{plain} + copies9 + QStringList{undated1322}},
+        {10, "IDB", copies10 + QStringList{undated1322}},
+        {9, "GRP", {tools}},
+        {9, "XDB", QStringList{mix, plain} + copies9 + QStringList{undated1322}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.directory).arg(c.kind).toStdString());
@@ -171,7 +189,7 @@
     EXPECT_EQ(startup::G().DialogParam2, "03");
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     // The record is named after the directory number and the file name without its extension.
-    const QByteArray use = testsupport::ReadFile(startup::G().UserSettingsFolder + "03 - " + QString(30, 'a') + ".tim");
+    const QByteArray use = testsupport::ReadFile(Directory3SettingsFile(name34.chopped(4) + ".tim"));
     EXPECT_TRUE(use.startsWith("Last open date/time " + QDate::currentDate().toString("dd.MM.yyyy").toLatin1()));
 
     auto refused = Open("TRB");
@@ -193,7 +211,7 @@
     // Makes the record of a use some days ago. Its content holds no date, so the order can come
     // only from the file's modification time, which Qt sets only on an open file.
     const auto used = [&](const QString& name, int daysAgo) {
-        const QString path = startup::G().UserSettingsFolder + "03 - " + name + ".tim";
+        const QString path = Directory3SettingsFile(name + ".tim");
         testsupport::WriteFile(path, "x");
         QFile file(path);
         file.open(QIODevice::ReadWrite);
@@ -208,7 +226,7 @@
         chooser->KindButton_Click();
     EXPECT_TRUE(chooser->ByLastUse());
     EXPECT_EQ(chooser->KindButton->text(), Text(7244));
-    const QString marker = startup::G().UserSettingsFolder + "03 - datetimesorting.tmp";
+    const QString marker = Directory3SettingsFile("datetimesorting.tmp");
     EXPECT_TRUE(QFile::exists(marker));
     QStringList order;
     for (const QString& row : Rows(*chooser))
@@ -228,8 +246,7 @@
 {
     // Leaves directory 3 as the only one, so a move has to come round to where it began, with the
     // list and the arrows still usable.
-    for (const int n : {4, 5, 6, 7, 8, 9, 10, 1, 2})
-        QDir(Dir(n)).removeRecursively();
+    RemoveDirectories({4, 5, 6, 7, 8, 9, 10, 1, 2});
     Touch(3, {"Here.TRB"});
     auto chooser = Open("TRB");
     chooser->ArrowNext_Click();
@@ -245,8 +262,7 @@
     chooser->ArrowPrevious_Click();
     EXPECT_EQ(startup::G().CurrentDatabaseDirectory, 3);
 
-    QDir(Dir(1)).removeRecursively();
-    QDir(Dir(3)).removeRecursively();
+    RemoveDirectories({1, 3});
     // With no directory left, not even the current one, the move is given up: a box is shown, the
     // number stays 3 and the arrow is disabled.
     testsupport::Ui().expectBox(Text(1148));
